"Apply to other entries" can change many dimmers at once, but there is no equally quick way back. Each changed entry gets its own undo step, so a wrong choice has to be undone entry by entry, making each one current first. On a large rig that is slow and easy to leave half done. The Devices menu should offer one command that takes back the last application that changed something. Entries changed in another way since must keep their newer state and be named to the user. Each entry's own undo must keep working.

Applying settings to other entries is the one command here that writes to many entries. The loop in `applyToOthers` goes through the ticked ids, computes `after` from each record, names the step with `describeNextEdit` and calls `replaceEdited`. When the loop ends, the function ends too, and it keeps no account of which entries it changed or what they held before.

The consequence lies in how the history is organised. `ConfigHistory` has one undo stack per entry, and the Edit menu acts on the current entry's stack. An application to twelve entries therefore leaves twelve separate steps on twelve stacks. To take it back, the user has to make each of the twelve entries current and undo there, remembering which ones were ticked.

What is missing is a rig-wide counterpart to a rig-wide command. I want an action in the Devices menu, next to the rig patch action, that is disabled until an application has changed something. Once triggered, it returns the entries of that application to their earlier records. The per-entry steps stay exactly as they are, because undoing a single entry is still the right tool when only one target was wrong.

The first design that suggests itself is to call `undo()` on each entry's stack. That needs proof that the top step really is the application. A step's index is not proof, since the history keeps a limited number of steps and the oldest go first. The address of the command object is not proof either, because a deleted command's address can be reused by a later one. A wrong guess would undo an unrelated edit.

Comparing records avoids the question. For each changed entry I keep its id, its record before and its record after. If the entry's record still equals `after`, nothing has happened to it since that matters, and I can write `before` back through `replaceEdited`, named through `describeNextEdit` just as the application itself is. `ConfigHistory::revert` is documented to work in the same spirit: it puts a record back as a step that can itself be undone. Ids are never reused, so an id cannot lead to a different entry.

This gives four cases in `takeBack`. An entry that has been removed is skipped. An entry whose record already equals `before`, probably because the user undid it there, is skipped as well. An entry that equals `after` is put back. An entry that equals neither was changed in some other way, and its label goes into the returned list. `before` and `after` can never be equal, since the loop skips entries the transfer leaves unchanged, so the cases do not overlap.

Leaving the changed entries alone is deliberate. Writing `before` over them would discard a patch number or a rename made after the application. Reversing only the chosen parts would need a second transfer from the old record, and it would still overwrite newer work inside those parts. Naming the entries in an information box lets the user decide, and their own histories still hold the application's step unless it has been dropped or the history has started again.

Take a source whose fan `max` is 70 and three targets where it is 60, with the fan part chosen. Today the loop sets all three to 70 and records three steps, and getting back to 60 means visiting three entries. With the new command, all three records equal their `after`, so one trigger sets them to 60 again. The returned list is empty, no box appears, and the action becomes disabled.

Now suppose the second target is renamed before the command is used. Its record equals neither snapshot, because the name differs from both. The first and third targets go back to 60, while the second keeps 70 and its new name, and the box lists its label. The action stays enabled in this case. If the user undoes the rename and triggers the command again, the second target matches `after` and goes back, while the other two already match `before` and are skipped.

One detail in the loop needs care. `record(id)` returns a reference, and a record stays at the same place in memory while its entry exists, so a reference taken before `replaceEdited` would read the new values afterwards. `before` therefore has to be a copy taken before the write. That also lets the loop use one value for the transfer and for the equality check, where it currently calls `record(id)` twice.

The remaining question is where the snapshots live. The class declaration has no member for them, and I do not want to change it for this. The connection can own them instead: after the loop, the action's `triggered` signal is connected to a lambda that captures the list of changes and the source label. Any earlier connection to this object is dropped first, so only the latest application is on offer and the older snapshots are released with it. The action is found by its object name among the window's children, which works because it is parented to the window.

An application that changes nothing should not wipe out the chance to take back the one before it. When every ticked entry is skipped, the function returns before touching the action, so the previous connection and the enabled state stand. A cancelled dialog returns even earlier, with the same effect.

An entry being put back may well be the current one by then, since the user can switch to a target after applying. `replaceEdited` is the list's documented route for a paste or a load, so the editor pages probably refresh as they do for those. The entry's changed mark follows the comparison with its baseline, so an entry saved after the application will show as changed once it is put back. That is correct, because the file then holds something else. The new texts go through `tr`, so any translation catalogues will need them as well.

Tests should pin down the whole path through the dialog. The action starts disabled and becomes enabled after an application that changes at least one entry. Triggering it restores every untouched target exactly, and each of those entries gains one step whose undo brings the applied settings back. Further cases should cover a target edited since, which keeps its record, one removed since, one already undone on its own, and a second application with no effect that leaves the first one available.

@@ -1,10 +1,11 @@
 /*
  * Adds rig-wide commands to the main window's menus and runs them against the shared ConfigList.
- * The commands open a rig patch window, print or export the patch sheets of the whole list, and
- * apply parts of the current entry to other entries. The object is a child of the window. Applying
- * to others names the undo step in the history right before each replaceEdited, so each changed
- * entry records one step. Opening a channel from the rig window makes that entry current and shows
- * it on the channels page.
+ * The commands open a rig patch window, print or export the patch sheets of the whole list, apply
+ * parts of the current entry to other entries, and take the last such application back. The object
+ * is a child of the window. Applying to others names the undo step in the history right before each
+ * replaceEdited, so each changed entry records one step. Taking it back works the same way and
+ * records one more step in each entry it puts back. Opening a channel from the rig window makes
+ * that entry current and shows it on the channels page.
  */
 #include "rigcommands.h"
 
@@ -16,9 +17,18 @@
 #include "rigpatchwindow.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// Object name of the action that takes the last application back.
+constexpr char TakeBackName[] = "actionTakeBackApply";
+
+} // namespace
 
 RigCommands::RigCommands(QWidget *window, ConfigList *list, ConfigHistory *history,
                          const Widgets &widgets)
@@ -29,6 +39,12 @@
     connect(rigPatch, &QAction::triggered, this, &RigCommands::showRigPatch);
     widgets.devicesMenu->addSeparator();
     widgets.devicesMenu->addAction(rigPatch);
+
+    // Disabled until an application changed something; applyToOthers connects it to what it did.
+    auto *takeBackApply = new QAction(tr("Take back last apply to other entries"), window);
+    takeBackApply->setObjectName(QLatin1String(TakeBackName));
+    takeBackApply->setEnabled(false);
+    widgets.devicesMenu->addAction(takeBackApply);
 
     auto *print = new QAction(tr("Print patch sheet…"), window);
     print->setObjectName(QStringLiteral("actionPrintPatchSheet"));
@@ -77,6 +93,39 @@
     PatchSheetOutput::exportPdf(m_window, PatchSheetOutput::rigOf(*m_list));
 }
 
+namespace {
+
+// An entry that an application changed, with its record before and after it.
+struct AppliedChange
+{
+    quint64 id = 0;
+    DimmerConfig before;
+    DimmerConfig after;
+};
+
+// Puts the entries of `changes` that still stand as the application left them back to their
+// records from before it, each as one step of its own history named `step`. Returns the labels of
+// the entries that were changed in another way since; those stay as they are.
+QStringList takeBack(ConfigList *list, ConfigHistory *history,
+                     const QList<AppliedChange> &changes, const QString &step)
+{
+    QStringList kept;
+    for (const AppliedChange &change : changes) {
+        // Removed since, or already back (undone in the entry's own history).
+        if (!list->contains(change.id) || list->record(change.id) == change.before)
+            continue;
+        if (list->record(change.id) != change.after) {
+            kept.append(list->label(change.id));
+            continue;
+        }
+        history->describeNextEdit(step);
+        list->replaceEdited(change.id, change.before);
+    }
+    return kept;
+}
+
+} // namespace
+
 void RigCommands::applyToOthers(ConfigTransfer::Parts parts)
 {
     const ConfigList::Id sourceId = m_list->currentId();
@@ -108,18 +157,42 @@
     // unless something came in meanwhile; each entry takes it as one step of
     // its own history.
     const ConfigTransfer transfer(source, dialog.parts(), channels);
+    QList<AppliedChange> applied;
     // Entries removed while the dialog was open are skipped. Entries the transfer leaves equal are
     // also skipped, so no empty undo step is recorded.
     for (const quint64 id : dialog.tickedIds()) {
         if (!m_list->contains(id))
             continue;
-        const DimmerConfig after = transfer.appliedTo(m_list->record(id));
-        if (after == m_list->record(id))
+        // A copy: replaceEdited changes the record that record() refers to.
+        const DimmerConfig before = m_list->record(id);
+        const DimmerConfig after = transfer.appliedTo(before);
+        if (after == before)
             continue;
         // Must come right before replaceEdited so that the next recorded edit takes this name.
         m_history->describeNextEdit(tr("apply from %1").arg(sourceLabel));
         m_list->replaceEdited(id, after);
-    }
+        applied.append({id, before, after});
+    }
+    // An application that changed nothing leaves the one before it to be taken back.
+    if (applied.isEmpty())
+        return;
+
+    // The connection holds the records; the next application replaces it.
+    auto *action = m_window->findChild<QAction *>(QLatin1String(TakeBackName));
+    action->disconnect(this);
+    connect(action, &QAction::triggered, this, [this, action, applied, sourceLabel] {
+        const QStringList kept = takeBack(m_list, m_history, applied,
+                                          tr("take back apply from %1").arg(sourceLabel));
+        // Kept entries can still go back once their later changes are undone.
+        action->setEnabled(!kept.isEmpty());
+        if (!kept.isEmpty()) {
+            QMessageBox::information(m_window, tr("Take back apply to other entries"),
+                                     tr("These entries were changed since the settings were "
+                                        "applied and stay as they are:\n%1")
+                                         .arg(kept.join(QLatin1Char('\n'))));
+        }
+    });
+    action->setEnabled(true);
 }
 
 void RigCommands::openChannel(quint64 id, int channel)
